The tests of a drive that keeps answering busy cover a SCSI target only with BUSY. TASK SET FULL asks for the same thing, namely to wait and ask again, but no test would notice if the program took it for a failure. I want it held to the same outcomes as BUSY: a short spell waited out, a lasting one named and judged alike on the SAS and SAT routes, and a reservation check refused for it. A format or resize command that the drive turns back with either answer should also be shown to be sent again and to complete.

The busy tests describe a busy SCSI target in one way, the fault of type "busy", which the messages name as BUSY (08h). The table in ADriveBusyForGoodIsJudgedAlikeOnEveryRoute has that fault for SAS and for SAT, and an ATA status of 0x80 for the SATA port. SCSI has a second status with the same meaning, TASK SET FULL, value 28h. The target did not run the command and wants to be asked again after a pause.

As far as I know the program, qorScsiStatusBusy in the drive judgement accepts both values, so the two should behave identically from the first pause to the final message. The tests I am about to touch do not establish that. If somebody narrowed that comparison to BUSY alone, a drive with a full task set would probably be judged as answering with a bare status, and every BUSY case here would still pass.

I do not need a new kind of fault for this. The reservation tests already use a fault of type "status" with a decimal number, 24 for RESERVATION CONFLICT and 64 for TASK ABORTED. TASK SET FULL is therefore status 40. I put it next to kReservationConflict and kFormatInProgress as kTaskSetFull, without the outer braces as those two are, so that a case can append "times" or "opcode" to it.

One separate test for TASK SET FULL would be the obvious alternative, but it would repeat the assertions that the existing tests make about BUSY, and the two copies could drift apart. The requirement is that both answers meet the same expectations, and the most direct way to say so is to put them in the same tables. Only the wording of the named answer has to differ.

For the short spell I count answers instead of seconds. The existing rows there use "seconds" on the "busy" fault, and I have not confirmed that a "status" fault honours that key. "times" is already used with a "status" fault in the reservation tests, so it is the safer choice. The pauses start at 10 ms and double, so nine busy answers cost 5110 ms and ten cost 10230 ms, which is exactly the bound of one spell.

That gives two concrete inputs. With TASK SET FULL nine times, the command is turned back nine times, gets an answer other than busy on the next send, and the run must report "the drive answered busy 9 time(s)". With BUSY five times followed by TASK SET FULL five times, the run must report 10. At present neither input exists in the table, so nothing checks that the second status is counted at all.

The mixed row matters for its own reason. A spell belongs to the drive and not to one status value, so a change from BUSY to TASK SET FULL must not end it or start a new one. The total of ten shows that both kinds of answer are counted, and the run must not say that the drive stayed busy. I stop at ten because an eleventh answer would come once the spell has used up its bound.

In ADriveThatStaysBusyIsNamedWithItsSpell the expected line is now one fixed string that ends in "answering BUSY (08h) without sense data". That cannot serve two answers, so each case has to carry the text of its own. For a drive that answers status 40 for good, the line should read "the drive stayed busy for 10.2 s through every retry, answering TASK SET FULL (28h) without sense data". The length stays 10.2 s because the pauses are the same.

The second scenario of that test is a spell of 6 s, then two failures without any answer, then busy for good. I keep it and add a variant that goes on with TASK SET FULL. The command that is named there meets the spell past its bound, so the answer it reports should be the one it got itself, while the length still counts from the first BUSY. I avoid a case where one command sees both answers before it gives up, because which of the two the message then names is not something I want to fix by guesswork.

For the judgement by route I add TASK SET FULL on SAS and on SAT. The native SATA port has no SCSI status to return, so its BSY row stays as the only one for that route. SAS and SAT now occur twice each, so a failure message with only the route name would be ambiguous. I therefore put the fault into the label that these assertions print.

The reservation check gets one more row. A check that is answered BUSY for good already has to end in "the drive stayed busy through every retry; nothing is started.", and the same must hold for status 40. The row directly after it, TASK ABORTED, is a useful contrast: it is also a status without sense data, but it is asked only once more and then reported by its own name. If TASK SET FULL were misjudged as a bare status, it would probably end up with that kind of text, and the new row would fail.

The last gap concerns commands that change the drive. Sending such a command again is normally dangerous, since it may have run. BUSY and TASK SET FULL are the exception, because both say that it did not run. I want a test in which the working command itself is turned back three times: FORMAT UNIT for format start and format fast, and opcode 0x55 for maxlba set, each with both answers. The run must exit with 0 and must not claim that the drive stayed busy.

For that test I also count the working opcode among the commands the drive received. Three refusals and one accepted send make at least four, and I use a lower bound because the format commands might legitimately send more. The count is needed besides the exit code: it proves that the fault was really reached, and that the success came from repeating the command and not from another way around it. The runs use runWithInput with passSleeps, since the journal of lastCommands covers that kind of run.

Nothing in the program has to change for this, and no existing expectation is loosened: the BUSY and BSY cases keep their texts, exit codes and retry counts. The one assumption I would check first if a case failed is the spelling "TASK SET FULL (28h)", which I infer from how TASK ABORTED (40h) and BUSY (08h) are printed. The comment on the test by route lists what each drive answers, so it has to mention the second status as well.

@@ -30,6 +30,9 @@
 }
 const std::string kReservationConflict = R"("type": "status", "status": 24)";
 const std::string kFormatInProgress = R"("type": "check_condition", "sense_key": 2, "asc": 4, "ascq": 4)";
+// TASK SET FULL (28h): like BUSY, it says that the target did not run the
+// command and asks to be asked again after a pause.
+const std::string kTaskSetFull = R"("type": "status", "status": 40)";
 
 bool writes(const qortest::DriveCommand& sent) { return sent.opcode() == 0x2A || sent.opcode() == 0x8A; }
 
@@ -178,6 +181,11 @@
        R"({"type": "busy", "seconds": 8}, {"type": "busy", "seconds": 8, "after": 1},
           {"type": "busy", "seconds": 8, "after": 2})",
        "30"},
+      // Spells counted in answers, as many as those of 3 s and of 6 s take:
+      // TASK SET FULL is waited out as BUSY is, and goes on with its spell.
+      {"TASK SET FULL nine times", "{" + kTaskSetFull + R"(, "times": 9})", "9"},
+      {"BUSY five times, then TASK SET FULL five times",
+       R"({"type": "busy", "times": 5}, {)" + kTaskSetFull + R"(, "times": 5})", "10"},
   };
   for (const Drive& d : drives) {
     const std::string description = qortest::driveOn(qortest::Route::Sas, d.faults);
@@ -314,44 +322,55 @@
 // with the spell's length, the figure the run log gives, not with its own
 // pauses (none for the second).
 TEST(ProgramDriveRecord, ADriveThatStaysBusyIsNamedWithItsSpell) {
-  const std::string named =
-      "PHYSICALDRIVE0: INQUIRY (12h): the drive stayed busy for 10.2 s through every retry, answering BUSY (08h) "
-      "without sense data.\n";
-  const char* const faults[] = {
-      R"({"type": "busy"})",
-      R"({"type": "busy", "seconds": 6}, {"type": "ioctl_failure", "times": 2}, {"type": "busy"})",
-  };
-  for (const char* fault : faults) {
+  struct Case {
+    std::string fault;
+    const char* answer;  // what the command that stayed busy was answered
+  };
+  const std::string unanswered = R"({"type": "busy", "seconds": 6}, {"type": "ioctl_failure", "times": 2}, )";
+  const Case cases[] = {
+      {R"({"type": "busy"})", "BUSY (08h)"},
+      {unanswered + R"({"type": "busy"})", "BUSY (08h)"},
+      // TASK SET FULL is named as what it is, its spell as long, also where
+      // BUSY began the spell.
+      {"{" + kTaskSetFull + "}", "TASK SET FULL (28h)"},
+      {unanswered + "{" + kTaskSetFull + "}", "TASK SET FULL (28h)"},
+  };
+  for (const Case& c : cases) {
+    const std::string named =
+        std::string("PHYSICALDRIVE0: INQUIRY (12h): the drive stayed busy for 10.2 s through every retry, answering ") +
+        c.answer + " without sense data.\n";
     ProgramRuns runs;
-    ChildResult r = runs.runWithoutWaits({"query", "all"}, qortest::driveOn(qortest::Route::Sas, fault));
+    ChildResult r = runs.runWithoutWaits({"query", "all"}, qortest::driveOn(qortest::Route::Sas, c.fault));
     EXPECT_NE(r.out.find("PHYSICALDRIVE0    Not identified: the drive stayed busy through every retry"),
               std::string::npos)
-        << fault << "\n" << r.out;
-    EXPECT_EQ(qortest::occurrences(r.err, named), 1u) << fault << "\n" << r.err;
+        << c.fault << "\n" << r.out;
+    EXPECT_EQ(qortest::occurrences(r.err, named), 1u) << c.fault << "\n" << r.err;
     const std::string log = runs.applicationLog();
-    EXPECT_NE(log.find(", busy for 10.2 s.\n"), std::string::npos) << fault << "\n" << log;
-  }
-}
-
-// A drive busy for good on each route: a SAS drive answering BUSY, a SATA
-// drive on a SATA port whose Status stays BSY (80h), one behind a SAS
-// adapter answering BUSY. Alike on each: the listing gives busy as why it
-// could not identify the drive, the read test stops at its first LBA with
-// its stop line and its own code, and drive health after the listing waits
-// the spell out once in the run.
+    EXPECT_NE(log.find(", busy for 10.2 s.\n"), std::string::npos) << c.fault << "\n" << log;
+  }
+}
+
+// A drive busy for good on each route: a SAS drive answering BUSY or TASK
+// SET FULL, a SATA drive on a SATA port whose Status stays BSY (80h), one
+// behind a SAS adapter answering BUSY or TASK SET FULL. Alike on each: the
+// listing gives busy as why it could not identify the drive, the read test
+// stops at its first LBA with its stop line and its own code, and drive
+// health after the listing waits the spell out once in the run.
 TEST(ProgramDriveRecord, ADriveBusyForGoodIsJudgedAlikeOnEveryRoute) {
   struct Drive {
     qortest::Route route;
-    const char* fault;
+    std::string fault;
   };
   const Drive drives[] = {
       {qortest::Route::Sas, R"({"type": "busy"})"},
+      {qortest::Route::Sas, "{" + kTaskSetFull + "}"},
       {qortest::Route::Sata, R"({"type": "ata_error", "status": "0x80", "times": 0})"},
       {qortest::Route::Sat, R"({"type": "busy"})"},
+      {qortest::Route::Sat, "{" + kTaskSetFull + "}"},
   };
   for (const Drive& d : drives) {
     const std::string description = qortest::driveOn(d.route, d.fault);
-    const std::string route = qortest::routeName(d.route);
+    const std::string route = std::string(qortest::routeName(d.route)) + ", " + d.fault;
     ProgramRuns runs;
     ChildResult listed = runs.runWithoutSleeps({"query", "all"}, description);
     EXPECT_NE(listed.exitCode, 0) << route << "\n" << listed.out << listed.err;
@@ -430,6 +449,8 @@
       {R"("type": "status", "status": 24)", "the drive is reserved by another host; nothing is started.\n"},
       {R"("type": "ioctl_failure")", "READ(16) (88h) got no answer; nothing is started.\n"},
       {R"("type": "busy")", "the drive stayed busy through every retry; nothing is started.\n"},
+      // TASK SET FULL is waited out as BUSY is.
+      {R"("type": "status", "status": 40)", "the drive stayed busy through every retry; nothing is started.\n"},
       // TASK ABORTED tells what became of the check, not of the drive.
       {R"("type": "status", "status": 64)",
        "the drive answered TASK ABORTED (40h) without sense data, also when asked once more; nothing is started.\n"},
@@ -470,6 +491,38 @@
   }
 }
 
+// A SAS drive that turns the command that does the work back three times,
+// with BUSY or with TASK SET FULL, and then takes it: either answer says that
+// the command did not run, so it is sent again although it changes the drive,
+// and the commands that format or resize complete.
+TEST(ProgramDriveRecord, AChangeTurnedBackBusyIsSentAgain) {
+  struct Command {
+    std::vector<std::string> args;
+    const char* opcode;  // of the command that does the work, for its fault
+    uint8_t sent;        // the same, as the drive received it
+  };
+  const Command commands[] = {
+      {{"format", "start", "0", "-s"}, "0x04", 0x04},
+      {{"format", "fast", "0", "4096"}, "0x04", 0x04},
+      {{"maxlba", "set", "0", "1000000", "-f", "-s"}, "0x55", 0x55},
+  };
+  for (const std::string& answer : {std::string(R"("type": "busy")"), kTaskSetFull}) {
+    for (const Command& c : commands) {
+      const std::string where = qortest::typedLine(c.args) + ", turned back: " + answer;
+      const std::string fault = "{" + answer + R"(, "opcode": ")" + c.opcode + R"(", "times": 3})";
+      ProgramRuns runs;
+      runs.passSleeps();
+      ChildResult r = runs.runWithInput(c.args, "y\n", qortest::driveOn(qortest::Route::Sas, fault));
+      EXPECT_EQ(r.exitCode, 0) << where << "\n" << r.out << r.err;
+      EXPECT_EQ((r.out + r.err).find("stayed busy"), std::string::npos) << where << "\n" << r.out << r.err;
+      size_t sent = 0;
+      for (const qortest::DriveCommand& command : runs.lastCommands()) sent += command.opcode() == c.sent;
+      // The three sends turned back, and the one the drive took.
+      EXPECT_GE(sent, 4u) << where;
+    }
+  }
+}
+
 // The write test on a SAS drive that refused the last MODE SENSE(10) of the
 // test's own open for another host's reservation (the run's 21st: its
 // listing and its open before send 20), and that answers the check of no
